Playing an effect with a changed pitch, or with a gain above 1, builds a whole new copy of the sound inside `playEffect()`, on the calling thread. That work is heavier than it needs to be: a copy that is only louder is still interpolated, and every output frame pays for end-of-sound handling. The copy is also built when no mixer channel is free to play it. Please make these plays cheaper, because they happen during frames. The samples produced must stay the same, and an effect with no free channel must still be refused with the same warning.

The expensive part of `playEffect()` is the call to `processed()`, which runs when the pitch differs from 1 by more than 0.001 or the gain is above 1.001. Its loop visits each output frame, multiplies the frame number by the pitch in double precision, converts the product to an index, caps the index at `frames - 2` and caps the fraction at 1. It then blends two samples for each channel. A frame probe scope for resampling already surrounds the call, so its cost counts towards the frame that asked for the sound.

Three kinds of work there can go. When the pitch is exactly 1 and only the gain calls for a copy, the blend does nothing useful: `t` is 0 for each frame except the last, where it is 1, so the result is always the source sample times the gain. The two caps matter only for output frames at or past the last source frame, yet each frame evaluates them. Finally, the copy is made before `Mix_PlayChannel` looks for a channel, so when all of them are busy the finished copy is useless.

The constraint I take most seriously is that the output stays identical sample for sample. This rules out a cheaper interpolation, such as rounding to the nearest frame or blending in single precision. A 16-bit sample times a float gain can need more bits than a float holds, so the blend and the gain stay in double, and so does the truncating conversion after the clip.

For the position I choose fixed point in a 64-bit integer, with 25 fractional bits. The pitch is clamped to at least 0.25, and a float of that size or larger is a whole multiple of 2^-25, so scaling it by 2^25 gives an exact integer step. Repeated addition of that step cannot drift, which is the usual objection to accumulating a position in floating point. The present product is itself exact in a double for frame numbers below 2^29, more than three hours at 44100 Hz, so both forms give the same index and fraction for any realistic effect.

This depends on the lower pitch limit, which today is a bare 0.25f in the `std::clamp` call. If someone lowered it without thinking of the resampler, the step would quietly lose bits. I therefore give both limits names next to the number of position bits, with a comment that states the dependency. The accepted range of 0.25 to 4 does not change.

An integer step also allows an exact split between the frames that need blending and those that only repeat the last source frame. The number of blended frames is the position of the last source frame divided by the step, rounded up, and limited to `outFrames`. Doing this division in floating point could be off by one near a whole quotient, whereas the integer version cannot. Inside the blended part the next source frame always exists, so neither cap is needed. From the split onwards the present caps give index `frames - 2` with `t` equal to 1, which is precisely the last frame, so I can write that frame directly with the gain applied.

Take a mono source of 0, 1000, 2000 and 3000 at pitch 0.5 and gain 1, with eight output frames. Now, output frame 5 is at 2.5 and gives 2500, while frames 6 and 7 are at 3.0 and 3.5, where the caps turn both into 3000. With the new arithmetic the step is 16777216 and the split falls at 6. Frame 5 still has index 2 and fraction 0.5, which gives 2500, and frames 6 and 7 are filled with 3000. A pitch without a short binary form behaves the same way: 0.3f becomes a step of 10066330, so output frame 10 has index 3 and a fraction of 4 / 2^25, the same tiny fraction the double product leaves today.

For a copy that is only louder, a plain loop over the samples is enough, and the compiler has a good chance of vectorising it. At gain 1.5, a sample of 30000 becomes 45000 and is clipped to 32767, and -20001 becomes -30001.5 and is truncated to -30001, both as now. I take this path only when the pitch is exactly 1. A pitch of 1.0005 with a gain of 1.5 is resampled today, and skipping that would change the output. I also require that `outFrames` does not exceed `frames`. The output length is probably computed through a float division, which could round up for a very long sound, and the plain loop must not read past the source.

The inner loop over channels currently runs to a count known only at run time. Nearly all devices are stereo, so I let the blending loop be instantiated with a fixed count of 2, which the compiler can unroll, and keep a general instantiation for any other count. Separate hand-written mono and stereo loops would repeat the blend expression, and that expression is the one thing that must not diverge.

For the wasted copy, I ask the mixer whether any channel is free just before resampling, with `Mix_GroupAvailable(-1)`, which considers all channels whatever their group. If none is free, the effect is refused with the no-free-channel warning and `kNoEffect`. The check sits inside the branch that makes a copy, because a play of the cached chunk has nothing to save. It also comes after the chunk lookup, so a missing sound fails as before. The result of `Mix_PlayChannel` probably still needs its own check below, since it can fail for other reasons.

There is one small timing difference. Today a channel that finishes while the copy is being built can still take the effect, whereas the new check decides slightly earlier and refuses it. That window is only as long as the resampling itself, and whether a sound slipped through it was always chance. I accept this, because looking again after the work would bring back the very cost I want to remove.

Tests at the level of `playEffect()` should fill the 32 channels with looping effects, then request one more with pitch 2 and expect `kNoEffect` and one warning. They should also check that pitched and amplified effects still play when a channel is free. The sample arithmetic is best compared against the present formula across pitches 0.25, 0.3, 0.5, 1, 1.0005 and 4, for one, two and more channels, with sources as short as two frames, where the split and the held last frame matter most.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +32,46 @@
 const FrameProbe::Phase kAudioResamplePhase = FrameProbe::phase("audio_resample");
 const FrameProbe::Phase kAudioReleasePhase = FrameProbe::phase("audio_release");
 
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+// Resampling positions are fixed point with this many fractional bits. Every float from kMinPitch
+// up is a whole multiple of 2^-25, so the step is exact; a lower kMinPitch needs more bits.
+constexpr int kPositionBits = 25;
+constexpr std::uint64_t kPositionOne = std::uint64_t{1} << kPositionBits;
+
 int toMixerVolume(float volume) {
     // Clamps first, so out-of-range input cannot leave the mixer's range; 0.5 becomes 64 of 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+std::int16_t toSample(double value) {
+    // Amplified samples are clipped at the 16-bit limits, as converting an out-of-range value
+    // would not give a usable sample.
+    return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+void amplify(const std::int16_t* in, std::int16_t* out, std::size_t samples, double gain) {
+    for (std::size_t s = 0; s < samples; ++s)
+        out[s] = toSample(in[s] * gain);
+}
+
+// Blends neighbouring source frames at positions 0, step, 2 * step and so on; each position must
+// have a next frame. A kFixedChannels above 0 stands in for `channels`, so that the compiler can
+// unroll the inner loop.
+template <int kFixedChannels>
+void interpolate(const std::int16_t* in, std::int16_t* out, std::size_t outFrames,
+                 std::uint64_t step, double gain, int channels) {
+    const int count = kFixedChannels > 0 ? kFixedChannels : channels;
+    std::uint64_t at = 0;
+    for (std::size_t f = 0; f < outFrames; ++f, at += step) {
+        const std::int16_t* from = in + (at >> kPositionBits) * count;
+        const double t = static_cast<std::int32_t>(at & (kPositionOne - 1)) * (1.0 / kPositionOne);
+        for (int c = 0; c < count; ++c) {
+            const double a = from[c];
+            const double b = from[count + c];
+            *out++ = toSample((a + (b - a) * t) * gain);
+        }
+    }
 }
 
 // ALSA prints every step of a failed device search to standard error (eight
@@ -137,22 +175,23 @@
         SDL_free(chunk);
         return nullptr;
     }
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        const double at = f * static_cast<double>(pitch);
-        // Stops at the second-last frame so that i + 1 stays inside the source. With 4 frames at
-        // pitch 0.5, output frame 7 reads position 3.5: i becomes 2 and t is capped at 1, giving
-        // the last frame.
-        const std::size_t i = std::min(static_cast<std::size_t>(at), frames - 2);
-        const double t = std::min(1.0, at - i);
-        for (int c = 0; c < outputChannels_; ++c) {
-            const double a = in[i * outputChannels_ + c];
-            const double b = in[(i + 1) * outputChannels_ + c];
-            const double v = (a + (b - a) * t) * gain;
-            // Amplified samples are clipped at the 16-bit limits, as converting an out-of-range
-            // value would not give a usable sample.
-            out[f * outputChannels_ + c] =
-                static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-        }
+    if (pitch == 1.0f && outFrames <= frames) {
+        amplify(in, out, outFrames * outputChannels_, gain);
+    } else {
+        const auto step = static_cast<std::uint64_t>(std::ldexp(pitch, kPositionBits));
+        // Only positions before the last source frame have a next frame to blend with; the rest
+        // repeat the last frame. With 4 frames at pitch 0.5, output frames 0 to 5 are blended,
+        // and 6 and 7 (positions 3 and 3.5) repeat it.
+        const std::uint64_t end = static_cast<std::uint64_t>(frames - 1) << kPositionBits;
+        const std::size_t blended =
+            std::min(outFrames, static_cast<std::size_t>((end + step - 1) / step));
+        if (outputChannels_ == 2)
+            interpolate<2>(in, out, blended, step, gain, outputChannels_);
+        else
+            interpolate<0>(in, out, blended, step, gain, outputChannels_);
+        const std::int16_t* last = in + (frames - 1) * outputChannels_;
+        for (std::size_t f = blended; f < outFrames; ++f)
+            amplify(last, out + f * outputChannels_, outputChannels_, gain);
     }
     // Tells Mix_FreeChunk that it owns abuf and must free it too, which is why the buffer comes
     // from SDL_malloc.
@@ -185,12 +224,17 @@
     Mix_Chunk* chunk = chunkFor(file);
     if (chunk == nullptr)
         return kNoEffect;
-    pitch = std::clamp(pitch, 0.25f, 4.0f);
+    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     gain = std::max(0.0f, gain);
     Mix_Chunk* copy = nullptr;
     // A gain below 1 needs no copy because the channel volume handles it. Gain 1.5 is baked into
     // the copy, and the channel then plays at the full effects volume.
     if (std::fabs(pitch - 1) > 0.001f || gain > 1.001f) {
+        // Asked before the copy is made, as resampling a sound that cannot play is wasted work.
+        if (Mix_GroupAvailable(-1) < 0) {
+            log::warning("Audio: no free channel for %s", file.c_str());
+            return kNoEffect;
+        }
         FrameProbe::Scope resampling(kAudioResamplePhase);
         copy = processed(*chunk, pitch, std::max(gain, 1.0f));
     }
